tessora-make-seeds takes the corpus folder and nothing else, so changing the seeds of one fuzz target means rewriting the files of the others too. It should accept target names after the folder, as in `tessora-make-seeds corpus opendib`, and then write only the seeds of those targets; a seed that fails for a target nobody asked for must not fail the run. A name that matches no target should be reported together with the names that exist, and the program should exit with 2 unless a requested seed failed, which still gives 1. The folder alone must keep writing the full corpus.

The program writes everything or nothing today. `main` compares `argc` with 2 and prints the usage for any other count, so the folder is the one argument it accepts. `Corpus::put` then writes whatever it receives below `root_`, with no notion of a seed that is not wanted. The file's own header says to run the program again only to change the seeds on purpose, and such a change usually concerns one target. Having to rewrite the other folders for it works against that advice.

Take `tessora-make-seeds corpus opendib`. Under the present lines `argc` is 3, the condition `argc != 2` holds, the usage goes to stderr and the program returns 2 without writing anything. With the new lines the list of requested targets holds the single entry `opendib`. `put` writes the seeds whose target is `opendib` and returns early for the rest, so their folders are neither created nor touched.

The filter belongs in `Corpus::put`, because that is where the target name, the file name and the bytes come together. The alternative is to put a condition around each group of seeds in `main`, but one function can serve several targets, so such conditions would have to reach into the functions as well. With the filter in `put`, the functions that build seeds need no new parameter and their calls stay as they are. The price is that the bytes of unwanted seeds are still built and then dropped. The pictures are tiny, the largest in `main`'s list being 17 x 16, so I accept that cost for the simpler code.

The position of the filter inside `put` matters. It has to come before the `bytes.isEmpty()` check. Otherwise a Qt installation that has no webp writer, for example, would print a message and set `failed_` even when somebody only asks for a different target. With the filter first, an empty array counts as a failure only when its target is requested. Two comments promise that an empty result always counts as a failed seed, one above `encode` and one in `writeOpenDibSeeds`, so both need the added condition.

A mistyped name needs care, because a filter that matches nothing would otherwise end quietly with exit code 0. I could keep a constant list of valid targets and check the arguments against it up front, but that list would repeat names that the `put` calls already contain, and the two could drift apart when someone adds a target. Instead `put` notes each target it is offered, before it filters. After the last call, `Corpus` therefore knows the complete set, and `allTargetsKnown` can compare the requested names with it.

For `tessora-make-seeds corpus opendip`, every `put` returns at the filter, so no folder is created. At the end the program prints `unknown target opendip`, followed by a line with the targets that exist, and it returns 2. That is the code `main` already uses for a wrong command line. If the call names both `opendib` and `opendip`, the `opendib` seeds are written and the code is still 2. Checking after the writing has this consequence, and I find it acceptable, since the files written are the ones that were asked for.

The two kinds of failure can meet in one run, so their order has to be fixed. `allTargetsKnown` runs first, so the message about an unknown name always appears. Then `failed()` decides, and a failed seed gives 1 even if a name is also wrong. That keeps the present meaning of 1, and 2 is left for a run whose only problem is the command line.

An empty list has to mean that everything is wanted, because that is the call with the folder alone. In that case the filter condition is false for every seed, `allTargetsKnown` has nothing to compare and returns true, and the result is 1 or 0 by `failed()` as before. No argument at all still prints the usage, which now mentions the optional targets. The meaning of a second folder does change: `corpus other` gave the usage before, and now `other` is read as a target name and reported as unknown, again with code 2.

The comparison is an exact string match, so `OpenDib` is unknown while `opendib` is accepted. I do not fold case, because these names are also folder names under the corpus root, and the message prints them in the right spelling. Naming a target twice is harmless, since `contains` only asks whether the name is there.

A test should run the program into an empty folder with `opendib` and check that `opendib` is the only folder created and that the exit code is 0. A run with `opendip` should leave the folder empty, return 2 and name `opendib` among the targets on stderr. A run with the folder alone should still create a folder for each target that the second run lists.

@@ -1,13 +1,16 @@
 // Writes the seed corpus of every fuzz target: small pictures made by our own writers, colour
 // settings files and projects as the program writes them, and a few deliberately odd but valid
 // variants.
-// Usage: tessora-make-seeds <corpus folder>. Run it again only to change the seeds on purpose.
+// Usage: tessora-make-seeds <corpus folder> [target...]. Targets are the names of the folders in
+// the corpus ("pcx", "opendib"); when some are given, only their seeds are written, otherwise all.
+// Run it again only to change the seeds on purpose.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -100,8 +103,9 @@
     return d;
 }
 
-// Returns an empty array when the writer fails. Corpus::put reports an empty array and marks the
-// run as failed, so a refused seed makes the program exit with 1.
+// Returns an empty array when the writer fails. If the seed's target is asked for, Corpus::put
+// reports the empty array and marks the run as failed, so a refused seed makes the program exit
+// with 1.
 QByteArray encode(const dib& d, Writer write) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -121,13 +125,19 @@
     return bytes;
 }
 
-// Writes seed files under root/target/name, creating each target folder as needed. It remembers
-// whether any seed was missing or could not be written.
+// Writes seed files under root/target/name, creating each target folder as needed. Seeds of
+// targets that are not asked for are dropped. It remembers whether any seed that was asked for was
+// missing or could not be written.
 class Corpus {
   public:
-    explicit Corpus(const QString& root) : root_(root) {}
+    // An empty `only` asks for every target.
+    Corpus(const QString& root, const QStringList& only) : root_(root), only_(only) {}
 
     void put(const QString& target, const QString& name, const QByteArray& bytes) {
+        // Noted before the filter, so that allTargetsKnown can tell a target that was left out
+        // from one that does not exist.
+        if (!offered_.contains(target)) offered_.append(target);
+        if (!only_.isEmpty() && !only_.contains(target)) return;
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "no bytes for %s/%s\n", qPrintable(target), qPrintable(name));
             failed_ = true;
@@ -141,8 +151,24 @@
     }
     bool failed() const { return failed_; }
 
+    // Whether every target asked for exists. Names the others on stderr, with the targets there
+    // are. Valid only after the last put, because the put calls are what defines the targets.
+    bool allTargetsKnown() const {
+        bool known = true;
+        for (const QString& target : only_) {
+            if (offered_.contains(target)) continue;
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(target));
+            known = false;
+        }
+        if (!known)
+            std::fprintf(stderr, "targets: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+        return known;
+    }
+
   private:
     QString root_;
+    QStringList only_;
+    QStringList offered_;  // every target that put was called for, in the order of the first calls
     bool failed_ = false;
 };
 
@@ -260,7 +286,7 @@
     for (const auto& seed : own)
         corpus.put("opendib", seed.name, encode(seed.picture, seed.write));
     // Qt's writers cover the formats that only OpenDib reads through Qt. An empty result from any
-    // of them counts as a failed seed.
+    // of them counts as a failed seed when this target is asked for.
     for (const char* format : {"png", "jpeg", "tiff", "webp", "ppm"})
         corpus.put("opendib", QStringLiteral("chart.") + format, encodeWithQt(chart, format));
     corpus.put("opendib", "indexed8.png", encodeWithQt(indexed8, "png"));
@@ -302,12 +328,16 @@
     // This is set before the application is built, so the generator runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Any number of folders other than exactly one prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A missing folder prints the usage and exits with 2. Every argument after the folder is the
+    // name of a target.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), only);
     std::vector<Picture> pictures = {
         {"chart-7x5", chartPicture(7, 5)},         {"mono-5x3", indexedPicture(5, 3, 1)},
         {"four-bit-3x2", indexedPicture(3, 2, 4)}, {"eight-bit-4x3", indexedPicture(4, 3, 8)},
@@ -333,6 +363,9 @@
     // read these pictures.
     for (Picture& p : pictures)
         FreeDib(p.d);
-    // Exit code 1 means at least one seed came out empty or could not be written.
-    return corpus.failed() ? 1 : 0;
-}
+    // Exit code 1 means at least one seed that was asked for came out empty or could not be
+    // written. Exit code 2 means that no seed failed, but a target asked for does not exist.
+    const bool targetsKnown = corpus.allTargetsKnown();
+    if (corpus.failed()) return 1;
+    return targetsKnown ? 0 : 2;
+}
